When a message's payload does not match its vector, ExpectWireForm leaves the two byte vectors to the generic container printer. It shows them as character literals and stops after the first few dozen elements, so a difference further on appears as two identical lists. Nothing in those failures says which message class was being checked. A payload mismatch should report the class, the first differing position and the surrounding bytes of both sides in hex. A refused whole packet and an accepted short one should show their bytes too. What passes or fails must stay the same.

ExpectWireForm compares payloads in two places: what the built message marshals against vector.payload, and what the received message marshals again against the same bytes. Both are a plain EXPECT_EQ on std::vector<uint8_t>. The verdict is right, but the explanation comes from GoogleTest's container printer, which knows nothing about wire forms. It writes each uint8_t as a character literal with its code, and after 32 elements it prints an ellipsis.

That limit is the real trouble. Take a payload of 40 bytes in which only byte 35 is wrong. Today the failure prints the first 32 elements of each side, and those are equal, so the reader sees two identical lists and a claim that they differ. Even when the difference falls early, it has to be found by counting literals, and the vectors are hex text, so every value has to be picked out of its literal and code before it can be compared with the script.

I want the comparison to find the position itself. A helper, SamePayload, returns a testing::AssertionResult, so it fits under EXPECT_TRUE and its text becomes part of the failure. It still decides with written == expected, which is the same condition EXPECT_EQ applies, so no outcome changes. Only when that is false does it call std::mismatch to get the first differing index. For the 40-byte example it reports payload byte 35 and packet byte 38, because Unmarshal reads a whole packet and kEnvelopeSize puts 3 bytes in front of the payload. Both numbers are useful, the first when looking at Marshal and the second when looking at Unmarshal.

The bytes come from HexAround, which shows up to 8 bytes on each side of the position and puts the differing one in brackets. At position 35 of 40 bytes it starts at byte 27 with a leading ellipsis and runs through byte 39, with no trailing ellipsis because nothing is left out there. I prefer this window to dumping both payloads in full: a long message would again leave the reader searching, whereas two short strings that start at the same index line up by eye.

Different lengths need care. Suppose the built message writes 01 02 03 and the vector holds 01 02 03 04. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the position is 3. For the written side that equals its size, and indexing there would read past the end. HexAround handles this by printing "[end]", which gives 010203[end] against 010203[04], and the sizes 3 and 4 are printed beside them. An empty payload works the same way: position 0 and just "[end]". The position can never exceed either size, so the subspan calls stay in range.

The failures should also say which message they concern. Many message tests pass a vector taken from a map, so the assertion's own line is the same for all of them. SMessageVector carries a subtype but no name, and the struct is declared in a header that I have no reason to touch. The class index already has m_className, though, and the function already looks that row up for the route. I keep the pointer from a single FindMessageClass call and put the class name and subtype in a SCOPED_TRACE, which covers every check after it in the function. The name is that of the first row for the subtype, which is also the class a receiver builds where a subtype has two rows.

The trace has to come after the ASSERT_NE on the entry, because it dereferences the pointer. The subtype comparison at the top therefore stays outside it. That is acceptable, since the comparison already prints both subtypes. The comment explaining why the null check is an ASSERT still holds in substance, but it speaks of one following line, so I reword it to match.

Two other checks deal in packet bytes. If Unmarshal refuses the full packet, the test currently reports only that the call returned false. I add the whole packet in hex there, since the position of the refusal is unknown and no window can be chosen. If a shortened packet is accepted, the message gives the cut as a bare number. HexAround with that cut brackets the first byte that was withheld, which shows at once which field the reader failed to miss. The loop stops below packet.size(), so there is always such a byte.

I considered leaving EXPECT_EQ in place and streaming the hex after it. That would keep the misleading lists above the useful text. Registering a custom printer for byte vectors would be worse still, because it would affect unrelated assertions and would still not point at the difference.

Since passing runs print nothing new, the existing message tests should behave as before. What deserves a check by hand is the failing text: a difference beyond byte 32, a written payload that is too short, one that is too long, and a difference at byte 0, where the window has no leading bytes and no ellipsis before the bracket.

@@ -2,12 +2,14 @@
  * Runs the Python vector scripts, turns the lines they print into bytes keyed by name, and offers
  * a packet builder and a full wire check on top of them. Fields are split at white space, and a
  * message line has a subtype between its name and its hex. ExpectWireForm takes a vector through
- * MessagePacket into messages made by the factory, so the subtype must be registered there.
+ * MessagePacket into messages made by the factory, so the subtype must be registered there. Where
+ * a payload differs, its failure names the first such byte and shows both sides around it in hex.
  */
 #include "messages/element_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -26,6 +28,46 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Two lower-case digits a byte: 0x0A and 0xFF give "0aff".
+std::string ToHex(std::span<const uint8_t> bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// How many bytes HexAround shows on either side of its position.
+constexpr size_t kHexContext = 8;
+
+// The bytes around a position in hex, the one at the position in brackets: "0a[ff]03". Dots stand
+// for bytes left out, and "[end]" for a position just behind the last byte.
+std::string HexAround(std::span<const uint8_t> bytes, size_t at) {
+    const size_t from = at - std::min(at, kHexContext);
+    std::string out = from > 0 ? "..." : "";
+    out += ToHex(bytes.subspan(from, at - from));
+    if (at == bytes.size()) return out + "[end]";
+    const size_t to = std::min(bytes.size(), at + 1 + kHexContext);
+    out += "[" + ToHex(bytes.subspan(at, 1)) + "]";
+    out += ToHex(bytes.subspan(at + 1, to - at - 1));
+    return out + (to < bytes.size() ? "..." : "");
+}
+
+// Whether the written payload is the expected one. The failure gives the first difference itself,
+// because gtest cuts a long container short and would print two equal beginnings.
+testing::AssertionResult SamePayload(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // The shorter payload may simply end here, so the position can be the size of one of them.
+    const size_t at = size_t(
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+    return testing::AssertionFailure()
+           << "payload byte " << at << " (packet byte " << CEngineMessage::kEnvelopeSize + at
+           << ") is the first to differ\n  written  (" << written.size() << " bytes): " << HexAround(written, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
 }
 
 }  // namespace
@@ -64,22 +106,25 @@
 
 void ExpectWireForm(const SMessageVector& vector, const CEngineMessage& built) {
     EXPECT_EQ(built.GetSubType(), vector.subType);
-    // This has to be an ASSERT, since the next line dereferences the entry.
-    ASSERT_NE(FindMessageClass(vector.subType), nullptr);
-    EXPECT_EQ(built.GetRoute(), FindMessageClass(vector.subType)->m_nRoute);
+    const SMessageClassEntry* entry = FindMessageClass(vector.subType);
+    // This has to be an ASSERT, since the next lines dereference the entry.
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(testing::Message() << entry->m_className << ", subtype " << int(vector.subType));
+    EXPECT_EQ(built.GetRoute(), entry->m_nRoute);
     std::vector<uint8_t> payload;
     built.Marshal(payload);
-    EXPECT_EQ(payload, vector.payload);
+    EXPECT_TRUE(SamePayload(payload, vector.payload)) << "written by the built message";
     const std::vector<uint8_t> packet = MessagePacket(vector);
     std::unique_ptr<CEngineMessage> received(CreateEngineMessage(vector.subType));
     ASSERT_NE(received, nullptr) << "registered in the factory";
-    ASSERT_TRUE(received->Unmarshal(packet));
+    ASSERT_TRUE(received->Unmarshal(packet)) << "refused packet: " << ToHex(packet);
     std::vector<uint8_t> again;
     received->Marshal(again);
-    EXPECT_EQ(again, vector.payload);
+    EXPECT_TRUE(SamePayload(again, vector.payload)) << "written again by the received message";
     for (size_t cut = 0; cut < packet.size(); ++cut) {
         std::unique_ptr<CEngineMessage> shorter(CreateEngineMessage(vector.subType));
-        EXPECT_FALSE(shorter->Unmarshal(std::span(packet).first(cut))) << "cut at " << cut;
+        EXPECT_FALSE(shorter->Unmarshal(std::span(packet).first(cut)))
+            << "cut at " << cut << ", in front of the bracketed byte: " << HexAround(packet, cut);
     }
     std::vector<uint8_t> longer = packet;
     longer.push_back(0);
